In DosModes, the link between a show mode and its lobby tile is spelled out separately in each place that needs it. Hiding the tiles, choosing the tile to turn on, choosing the animator to play and checking whether a tile is left off each name the three tiles or their animators again. Giving another mode a tile, or moving one, means keeping all of these in step by hand, and a missed place compiles silently. We want that link stated once, with all four operations following it. What the lobby shows for any mode must stay as it is.

The file has one central fact, which is that PreShow, DayOfShow and Live each own a tile and an animator. That fact is currently written in several forms. `Hide` lists the three buttons and then the three animators, `UpdateButtonVisibility` switches from mode to button, `IsTileLeftOff` lists the animators again, and `ShowVisible` switches from mode to animator. Nothing ties these forms together, so they agree only because someone keeps them aligned.

The cost appears when the set of tiles changes. Suppose PostShow gains a tile. If its button is added to the switch in `UpdateButtonVisibility` but not to the list in `Hide`, the tile turns on and then stays on after the next mode change. If the switch in `ShowVisible` is forgotten, its `default` label leaves `animator` null, and the tile is activated without its show animation. If `IsTileLeftOff` is forgotten, the new animator is treated as one that is not a tile's, so a screen's show can turn the tile back on. Every one of these mistakes compiles.

I therefore want a single table, `kTileSlots`, with one entry per tile holding the mode, the button and the animator. The four functions then either iterate over the table or look up one entry by mode. The file comment should say where this link is kept, because a maintainer adding a tile will look there first.

The table cannot hold the objects themselves, since they are `engine::Weak` members of the `DosModes` instance and are set at run time. Pointers to data members fit well: they are compile-time constants, the members are public, and `DosModes` needs no new declaration. Two small accessors on `TileSlot`, `ButtonOf` and `AnimatorOf`, apply the member pointer and call `get()`, so the `.*` syntax stays in one place.

A smaller alternative is a pair of private helpers that map a mode to its button and to its animator. That would only move the two switches, would leave the lists in `Hide` and `IsTileLeftOff` as they are, and would need declarations in the header. Replacing the six separate members with an array in the class would be tidier still, but the scene and lobby code set those members by name, so that change would reach well beyond this file.

One protection of the switches is worth keeping. A duplicate `case` label is a compile error, whereas a lookup that returns the first match would silently ignore a second entry for the same mode. A `constexpr` function that compares the entries pairwise, used in a `static_assert`, restores that error at build time and costs nothing at run time.

Order matters in `Hide`. Today all three tiles are deactivated before any animator is reset. I keep that as two passes over the table rather than one pass that handles a button and its animator together, because `ResetState` also cancels tweens and deactivates the animator's own object, and I have no reason to interleave the two steps. Null entries are still skipped in both passes, so a scene that has set only some of the tiles behaves as it does now.

`IsTileLeftOff` has a subtle point of its own. An animator that is not set reads as null from its `Weak`, so if the argument were null it would match the first unset entry, and the function would then call `gameObject()` on a null pointer. The early return for a null argument already prevents this, and it has to stay ahead of the loop. I add a short comment there, because the guard otherwise looks like a mere formality that someone might drop.

Take Live as an example. Under the present lines, `UpdateButtonVisibility` calls `Hide`, the switch picks `liveModeButton`, and that tile is activated and scaled. After the 0.3 s wait, `ShowVisible` picks `liveModeButtonAnimator` and calls `ShowDelayed` on it. Under the new lines, `FindTileSlot` returns the third entry in both functions, and that entry yields the same button and the same animator. If `liveModeButton` is unset, the `tile == nullptr` check that follows still returns early.

Now take PostShow. The present `default` label returns from `UpdateButtonVisibility` with all three tiles off, and in `ShowVisible` the animator stays null, so nothing plays. With the table, `FindTileSlot` finds no entry and returns null, which leads to the same two outcomes. The same holds for None and for a number outside the enum, which matters because the debug button code casts a plain number to `Mode`. Such a value falls to `default` today and simply matches no entry afterwards.

The timing in `ShowVisible` must not shift either. The mode has to be read after the wait, so that two changes within 0.3 s both lead to the latest mode's tile. The lookup therefore goes exactly where the switch is, below the `co_await`. Looking up the slot before the wait would bring back the case that the existing comment warns about, where a routine shows a tile that has already been hidden.

A test should pin down the link itself, going through every mode. For each of the five `Mode` values, `UpdateButtonVisibility` should leave at most the matching tile active, with none active for None and PostShow. `IsTileLeftOff` should be true for the animators of the inactive tiles, and false for null and for an unrelated animator. A further case should change the mode twice within 0.3 s in the lobby and check that only the second mode's animator ends up shown. These checks should hold under the present code as well, which makes them a fair guard for a restructuring that is meant to leave the lobby unchanged.

@@ -2,7 +2,8 @@
  * Keeps the current show mode and turns on the lobby tile that belongs to it, if there is one. A
  * change made in the lobby hides the three tiles, activates and scales the matching one, then
  * starts a routine that plays its show animation. Elsewhere only the mode is stored, and a later
- * UpdateButtonVisibility call applies it.
+ * UpdateButtonVisibility call applies it. Which tile and animator belong to which mode is written
+ * once, in kTileSlots.
  */
 #include "showday/dos_modes.hpp"
 
@@ -14,6 +15,41 @@
 namespace {
 // The tile width the titles are authored for.
 constexpr float kReferenceWidth = 674.0f;
+
+// One lobby tile: the mode it belongs to, and the DosModes members that hold its object and its
+// animator.
+struct TileSlot {
+  DosModes::Mode mode;
+  engine::Weak<engine::GameObject> DosModes::*button;
+  engine::Weak<DosModes::Animator> DosModes::*animator;
+
+  // Both give null while the member is not set, and once its target has been destroyed.
+  engine::GameObject* ButtonOf(const DosModes& modes) const { return (modes.*button).get(); }
+  DosModes::Animator* AnimatorOf(const DosModes& modes) const { return (modes.*animator).get(); }
+};
+
+// A mode without an entry has no tile.
+constexpr TileSlot kTileSlots[] = {
+    {DosModes::Mode::PreShow, &DosModes::preModeButton, &DosModes::preModeButtonAnimator},
+    {DosModes::Mode::DayOfShow, &DosModes::dayModeButton, &DosModes::dayModeButtonAnimator},
+    {DosModes::Mode::Live, &DosModes::liveModeButton, &DosModes::liveModeButtonAnimator},
+};
+
+// The lookup stops at the first match, so a second entry for a mode would never be shown.
+constexpr bool NoModeIsListedTwice() {
+  for (const TileSlot& slot : kTileSlots)
+    for (const TileSlot& other : kTileSlots)
+      if (&slot != &other && slot.mode == other.mode) return false;
+  return true;
+}
+static_assert(NoModeIsListedTwice(), "a mode is listed twice in kTileSlots");
+
+// Null when the mode has no tile.
+const TileSlot* FindTileSlot(DosModes::Mode mode) {
+  for (const TileSlot& slot : kTileSlots)
+    if (slot.mode == mode) return &slot;
+  return nullptr;
+}
 }  // namespace
 
 void DosModes::ChangeMode(Mode m) {
@@ -32,33 +68,30 @@
 }
 
 void DosModes::Hide() {
-  for (auto* tile : {preModeButton.get(), dayModeButton.get(), liveModeButton.get()})
-    if (tile != nullptr) tile->SetActive(false);
+  for (const TileSlot& slot : kTileSlots)
+    if (engine::GameObject* tile = slot.ButtonOf(*this)) tile->SetActive(false);
   // The animators are reset along with the tiles, so the next show does not start from an earlier
   // one's state.
-  for (auto* animator : {preModeButtonAnimator.get(), dayModeButtonAnimator.get(), liveModeButtonAnimator.get()})
-    if (animator != nullptr) animator->ResetState();
+  for (const TileSlot& slot : kTileSlots)
+    if (Animator* animator = slot.AnimatorOf(*this)) animator->ResetState();
 }
 
 void DosModes::UpdateButtonVisibility() {
   Hide();
-  engine::GameObject* tile = nullptr;
-  switch (modeCurrent) {
-    case Mode::PreShow: tile = preModeButton.get(); break;
-    case Mode::DayOfShow: tile = dayModeButton.get(); break;
-    case Mode::Live: tile = liveModeButton.get(); break;
-    // None and PostShow have no tile, so all three stay off.
-    default: return;
-  }
+  const TileSlot* slot = FindTileSlot(modeCurrent);
+  // None and PostShow have no tile, so all three stay off.
+  if (slot == nullptr) return;
+  engine::GameObject* tile = slot->ButtonOf(*this);
   if (tile == nullptr) return;
   tile->SetActive(true);
   SetDosButtonScaling(tile);
 }
 
 bool DosModes::IsTileLeftOff(const Animator* animator) const {
+  // Tested before the loop: a slot whose animator is not set gives null too, and would match.
   if (animator == nullptr) return false;
-  for (const Animator* tile : {preModeButtonAnimator.get(), dayModeButtonAnimator.get(), liveModeButtonAnimator.get()})
-    if (tile == animator) return !animator->gameObject().activeSelf();
+  for (const TileSlot& slot : kTileSlots)
+    if (slot.AnimatorOf(*this) == animator) return !animator->gameObject().activeSelf();
   // An animator that is not one of the three is never reported as left off, so a screen shows it
   // as usual.
   return false;
@@ -94,13 +127,8 @@
   co_await engine::WaitForSeconds(0.3);
   // The mode is read after the wait, so when it changes twice within 0.3 s both routines show the
   // latest mode's tile, not one that has been hidden.
-  Animator* animator = nullptr;
-  switch (modeCurrent) {
-    case Mode::Live: animator = liveModeButtonAnimator.get(); break;
-    case Mode::DayOfShow: animator = dayModeButtonAnimator.get(); break;
-    case Mode::PreShow: animator = preModeButtonAnimator.get(); break;
-    default: break;
-  }
+  const TileSlot* slot = FindTileSlot(modeCurrent);
+  Animator* animator = slot != nullptr ? slot->AnimatorOf(*this) : nullptr;
   if (animator != nullptr) animator->ShowDelayed();
 }
 
